The tests comparing the block-evaluating 2D builders with the plain sample-by-sample walk try one setup only: one pair of scales, the full intervals, the letters X and Y, and a white page. No formula leaves out a coordinate or uses a bound letter such as P, and nothing checks whether a build reports success in the status bar. A builder wrong in any of these would pass.

Please cover formulas without X or without Y, bound letters, renamed and swapped variables, a coloured page, wide, one-row and few-column walks, more threads than columns, and the success report.

The suite has a sound core. It draws each case by setting two variable slots and evaluating one point per call, then asks the real builders for the same picture on several thread counts. What limits it is the set of conditions under which that comparison runs. SetUp fixes the scales at 7.3 and 31.7 and leaves the intervals, variable names and background at the fixture's values, so a case can choose only its formula, its kind and its drawing mode.

The first gap is in the formulas. All the present ones mention both X and Y. Within one column X is held and Y moves, so a formula without Y has a single result for the whole column, and a formula without X never reads the held input. The parser keeps a member called batchUniform_ among its batch scratch, so results that are constant over a block are probably treated separately. A formula such as SQRT(X)-2 exercises that situation, including whole columns without a value on the left half of the picture.

The second gap is the letters. The reference writes through v.VarX and v.VarY, so it already follows whatever names the view holds, but the names are always X and Y. A builder that passed a literal 'X' and 'Y' to the batch call would pass every case today. Swapping the names is the sharpest test, because both letters still exist and only their roles change. With X/Y-1 and swapped letters, confusing the roles inverts the quotient and gives a different region.

Bound letters belong to the same family. None of the present formulas reads any variable besides the two coordinates. A build on several threads works on copies of the engine, and those copies need the constants too. X/P-Y and 1/(X-P)-Y read P, which the build binds to pi, and the second one also puts a pole at that bound value. I use P rather than a user-defined constant line, because P needs no further setup.

The third gap is the page colour. The reference computes background from the document and uses it for XOR drawing, but the value is always white. For the red entry 0x0000FF, XOR drawing on white uses 0xFFFF00, which is also the plain complement of red, so a builder that complemented the colour instead of using the background would not be noticed. On a page of 0x402010 the right drawing colour is 0x4020EF, while the complement is still 0xFFFF00, and the two pictures differ.

A coloured page also affects the check that a picture is blank exactly when the case says so. That check compares the reference with kWhite. On a page of 0x402010 an empty picture would not count as blank, so the guard against vacuous cases would no longer work. It has to compare with the case's own background, which for the existing cases is still 0xFFFFFF.

The fourth gap is the shape of the walk. Exchanging the scales gives a wide picture with fewer samples per column. An interval from 0 to 0.02 at 31.7 pixels per unit spans about 0.63 of a pixel, so each column has one sample. An interval from 0 to 0.5 at 7.3 pixels per unit spans 3.65 pixels, so the walk takes the columns at offsets 0, 1, 2 and 3 and then ends.

That last shape matters most together with the thread count. The loop tries 0, 1 and 2, and two threads always have plenty of columns to share. With five threads and four columns at least one thread has nothing to do, and for a contour every seam between pieces needs the column before it. I add 5 to the list for all cases rather than giving each case its own thread list, since the extra builds are small and the seams then fall in other places for the wide pictures too.

The fifth gap is the success report. ColourMapNoValueAtTheLastSample is named after a property that its picture comparison does not isolate: a finished builder reports kBuildOkText only when the walk's last sample has a value, and on several threads that sample belongs to whichever worker took the last column. For SQRT(-X-Y)*30 the last sample lies at the right end of the interval, where the root's argument is negative, so no success should be reported. Today a build that wrongly reported it would still pass, because only the pixels are compared.

To check this, the reference has to know the same fact. DrawPointByPoint already stores hasValue for each sample and copies the finished column into prev before it leaves the loop, so the answer is the last element of prev. It returns that as a bool, with an empty prev counting as no value. BuildPointByPoint takes the result of the last entry drawn, since that entry reports last.

On the builder side the status text has to be cleared before each build. Otherwise the text of an earlier build in the same loop could stand in for a report that the present build never made. I compare only whether the text is the success text, not what it is otherwise, because the suite has no reason to fix any other wording. The picture and this flag travel together in one small struct, so both build functions return the same type and the test compares field by field.

For the setup I considered separate fixtures for renamed letters, coloured pages and narrow walks. They would repeat the reference walk or need another layer of inheritance, and the walk already reads everything it needs from the view and the document. A setting inside each case is simpler. Its defaults are the present scales, the fixture's intervals from -10 to 10, X and Y, and white, so every existing case keeps its meaning and its row in the table. Named settings keep the new rows readable.

A renamed case could still be hollow if the names never reached the view, since both sides would then use the same wrong letters and agree. I therefore expect view.VarX and view.VarY to equal the setting's letters after BeginBuild2D. The blank check guards the remaining cases in the same spirit: all the new formulas draw something inside the view, so none of them sets drawsNothing. The existing comparison by kind, relation and division pair needs no change, because its rules do not depend on scales, letters or colours.

@@ -1,9 +1,11 @@
 // The builders that sample every pixel evaluate a block of rows per call of the
 // engine; their pictures must be those drawn by the plain rules, sample by sample,
 // with the engine evaluating one point per call by its grammar, on one thread and
-// on several. The cases
-// lean on what a block could get wrong: poles (division counts), samples without a
-// value, a held X, and columns longer than one block.
+// on several, and they must report success just when the walk's last sample has a
+// value. The cases lean on what a block could get wrong: poles (division counts),
+// samples without a value, a held X, formulas that leave a coordinate out, letters
+// other than X and Y, and columns longer than one block or only one sample long;
+// and on what the threads could: fewer columns than threads, and the last sample.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +21,31 @@
 
 namespace lw {
 namespace {
+
+// What a case is drawn on: the scales and intervals, the names of the two variables
+// and the colour of the page.
+struct CaseSetting {
+  // About 630 rows per column: three blocks, two of their seams inside the picture.
+  const char* scaleX = "7.3";
+  const char* scaleY = "31.7";
+  const char* xStart = "-10";
+  const char* xEnd = "10";
+  const char* yStart = "-10";
+  const char* yEnd = "10";
+  const char* varX = "X";
+  const char* varY = "Y";
+  Colour background = 0xFFFFFF;
+};
+
+constexpr CaseSetting kWide{.scaleX = "31.7", .scaleY = "7.3"};
+// Less than a pixel high: one sample per column.
+constexpr CaseSetting kOneRow{.yStart = "0", .yEnd = "0.02"};
+// Four columns, fewer than the most threads tried.
+constexpr CaseSetting kFewColumns{.xStart = "0", .xEnd = "0.5"};
+constexpr CaseSetting kRenamedLetters{.varX = "U", .varY = "V"};
+constexpr CaseSetting kSwappedLetters{.varX = "Y", .varY = "X"};
+// On white, XOR drawing cannot be told from drawing with the complement.
+constexpr CaseSetting kColouredPage{.background = 0x402010};
 
 struct BatchCase {
   const char* name;
@@ -28,6 +55,7 @@
   std::uint8_t relation;
   bool xorDrawing;
   bool drawsNothing = false;
+  CaseSetting setting{};
 };
 
 // Whether a value passes the region's test with tolerance t.
@@ -59,39 +87,55 @@
   std::uint32_t pair = 0;
 };
 
+// What a build leaves behind: the picture, and whether the status reports success.
+struct WalkOutcome {
+  std::vector<Colour> picture;
+  bool reportsOk = false;
+};
+
 class BatchBuildersTest : public test::Plot2DFixture,
                           public ::testing::WithParamInterface<BatchCase> {
  protected:
   void SetUp() override {
-    // About 630 rows per column: three blocks, two of their seams inside the picture.
-    SetScales("7.3", "31.7");
+    const BatchCase& c = GetParam();
+    const CaseSetting& s = c.setting;
+    SetScales(s.scaleX, s.scaleY);
+    SetInterval(s.xStart, s.xEnd, s.yStart, s.yEnd);
     SetView(200, 150);
-    const BatchCase& c = GetParam();
+    doc.Params.Field(ParamField::VarX) = s.varX;
+    doc.Params.Field(ParamField::VarY) = s.varY;
+    doc.Appearance.BackgroundColor = s.background;
     doc.Params.XorDrawing = c.xorDrawing;
     Add(c.formula, c.kind, c.interpolated, c.relation);
     // A second colour map would hide the first, or with XOR wipe it out.
     if (c.kind != ColorGamma) Add(c.formula, c.kind, c.interpolated, c.relation, 0x00FF00);
   }
 
-  std::vector<Colour> Build(int threads) {
+  WalkOutcome Build(int threads) {
     WorkControl control(threads);
     ctx.work = threads > 0 ? &control : nullptr;
+    // The report of an earlier build must not pass for this one's.
+    status.SetStatus("");
     BuildAll2D(ctx);
     ctx.work = nullptr;
-    return Snapshot();
+    return {Snapshot(), status.Text() == kBuildOkText};
   }
 
   // The same build drawn here sample by sample: each pixel's variables set and the
   // formula evaluated by the engine's grammar, one point per call.
-  std::vector<Colour> BuildPointByPoint() {
+  WalkOutcome BuildPointByPoint() {
     EXPECT_TRUE(BeginBuild2D(ctx));
-    DrawPointByPoint(0x0000FF);
-    if (GetParam().kind != ColorGamma) DrawPointByPoint(0x00FF00);
+    // Letters that did not reach the view would be wrong on both sides alike.
+    EXPECT_EQ(view.VarX, *GetParam().setting.varX);
+    EXPECT_EQ(view.VarY, *GetParam().setting.varY);
+    bool lastHasValue = DrawPointByPoint(0x0000FF);
+    if (GetParam().kind != ColorGamma) lastHasValue = DrawPointByPoint(0x00FF00);
     EndBuild2D(ctx);
-    return Snapshot();
-  }
-
-  void DrawPointByPoint(Colour entryColour) {
+    return {Snapshot(), lastHasValue};
+  }
+
+  // Draws one entry; returns whether the last sample of its walk has a value.
+  bool DrawPointByPoint(Colour entryColour) {
     const BatchCase& c = GetParam();
     const View2D& v = view;
     DivisionTrackingParser& parser = poleParser;
@@ -126,6 +170,7 @@
     }
     parser.ReleaseCompiled();
     parser.UseFlatProgram(true);
+    return !prev.empty() && prev.back().hasValue;
   }
 
   // A contour's cells between two columns: all four corners with values, a sign
@@ -153,10 +198,15 @@
 };
 
 TEST_P(BatchBuildersTest, SamePictureAsPointByPoint) {
-  const std::vector<Colour> reference = BuildPointByPoint();
-  const bool blank = reference == std::vector<Colour>(reference.size(), kWhite);
+  const WalkOutcome reference = BuildPointByPoint();
+  const std::vector<Colour> emptyPage(reference.picture.size(), GetParam().setting.background);
+  const bool blank = reference.picture == emptyPage;
   ASSERT_EQ(blank, GetParam().drawsNothing);
-  for (const int threads : {0, 1, 2}) EXPECT_EQ(Build(threads), reference) << threads << " threads";
+  for (const int threads : {0, 1, 2, 5}) {
+    const WalkOutcome built = Build(threads);
+    EXPECT_EQ(built.picture, reference.picture) << threads << " threads";
+    EXPECT_EQ(built.reportsOk, reference.reportsOk) << threads << " threads";
+  }
 }
 
 const BatchCase kBatchCases[] = {
@@ -175,6 +225,27 @@
     {"ColourMapArcDomains", "ARCSIN(X/10)*ARCCOS(Y/10)*40", ColorGamma, 0, Equal, true},
     {"ColourMapPower", "X^Y", ColorGamma, 0, Equal, false},
     {"ColourMapNoValueAtTheLastSample", "SQRT(-X-Y)*30", ColorGamma, 0, Equal, false},
+    // One coordinate left out: a column of equal results, or a held X never read.
+    {"RegionWithoutY", "SQRT(X)-2", Relation, 0, Greater, false},
+    {"ContourWithoutY", "X*X-9", Relation, 1, Equal, false},
+    {"ContourWithoutX", "LN(Y)", Relation, 1, Equal, false},
+    {"ColourMapWithoutY", "X*10", ColorGamma, 0, Equal, false},
+    // P is bound by the build, and every thread's engine needs it.
+    {"RegionBoundLetter", "X/P-Y", Relation, 0, Less, false},
+    {"ContourBoundLetterPole", "1/(X-P)-Y", Relation, 1, Equal, false},
+    {"RegionRenamedLetters", "U*U/4-V", Relation, 0, Less, false, false, kRenamedLetters},
+    {"ContourRenamedLetters", "U*U/4-V", Relation, 1, Equal, false, false, kRenamedLetters},
+    {"RegionSwappedLetters", "X/Y-1", Relation, 0, Less, false, false, kSwappedLetters},
+    {"ContourSwappedLetters", "X-Y*Y/4", Relation, 1, Equal, false, false, kSwappedLetters},
+    {"ColourMapSwappedLetters", "X-10*Y", ColorGamma, 0, Equal, false, false, kSwappedLetters},
+    {"RegionXorOnColour", "X*Y-3", Relation, 0, Greater, true, false, kColouredPage},
+    {"ContourXorOnColour", "X*Y-3", Relation, 1, Equal, true, false, kColouredPage},
+    {"ColourMapXorOnColour", "X*Y*10", ColorGamma, 0, Equal, true, false, kColouredPage},
+    {"ContourWide", "X/Y-1/(X+1)", Relation, 1, Equal, false, false, kWide},
+    {"RegionOneRow", "X*X-4", Relation, 0, Greater, false, false, kOneRow},
+    {"ColourMapOneRow", "X*10", ColorGamma, 0, Equal, false, false, kOneRow},
+    {"ContourFewColumns", "X-Y", Relation, 1, Equal, false, false, kFewColumns},
+    {"ColourMapFewColumns", "LN(X-0.3)*10+Y", ColorGamma, 0, Equal, false, false, kFewColumns},
 };
 
 INSTANTIATE_TEST_SUITE_P(Builders, BatchBuildersTest, ::testing::ValuesIn(kBatchCases),
